The TextRenderer tests check a drawn text mostly by one bounding box, in white or grey and at the default size. Lines of unequal length, text in colour, sizes in points, and underlined or struck-through text therefore have too little or no coverage of their own. Please cover how each line of a text is placed and how lines are split and measured. Also cover how colour and alpha blend with the background, how point sizes follow the DPI scale, and where the lines under and through text lie. These are documented promises to callers, and a mistake in them could pass unnoticed today.

The fixture's `draw()` renders a text and returns `ink()`, which is one box around every pixel of channel 0 that differs from the background by more than 63. That is enough to see whether something appears and roughly where. It cannot tell which line a pixel belongs to, whether the glyphs inside the box are right, or what the other two colour channels hold.

The weakness matters most for alignment. The header promises that `AlignmentH` puts the left edge, middle or right edge of each line at the anchor. `AlignsAroundTheAnchor` builds on the bounds of "Tj", repeated with an empty line between. Both visible lines are equally wide, so moving the whole text as one block gives the same picture as aligning each line by itself. Only lines of unequal width separate the two behaviours.

An example shows the size of the error that could hide there. Suppose the outlines of "l" end at x 3 and those of "HlHlp" at x 41, measured from the pen. Centred on x 100, their right edges belong at 101.5 and 120.5. A renderer that centred the block would start both lines at 79.5, and "l" would end at 82.5. One box around the whole text is dominated by the widest line and would not show this, whereas a check of the rows of "l" alone misses by 19 pixels.

For left and right alignment I can be stricter than a box. `FontAtlas::renderLine` already draws a single line at a given pen position, and the bounds are whole pixels. I can therefore work out where each pen must start, draw the lines one by one with the atlas, and demand the same pixels from `renderText`. Comparing with FreeType directly is the obvious alternative, but `reference()` adds up coverage where bitmaps overlap, while whole texts are blended by alpha. Using the atlas under the same kind of blending avoids that difference.

The vertical positions follow from the header too. Top puts the top of the first line's outlines at the anchor, and Bottom puts the bottom of the last line's outlines there. With the anchor at y 80 and steps of 20 pixels, the first of three baselines lies at 80 minus the first line's upper bound for Top, and at exactly 80 for Baseline. For Bottom it lies at 120 minus the last line's lower bound, which is negative because of the "p".

Centring is the one alignment that I do not compare pixel by pixel. The middle of an odd width lies between two pixels, and nothing documented says which way it is rounded. For centred lines I check the right edge of each line with a tolerance of one pixel. The line with the "p" comes last, so no descender reaches into the rows of a line below it.

To look at single lines I need the ink of a range of rows, and for underlines the ink of a computed difference image. The search therefore moves out of `ink()` into a free function that takes the pixels, the background and the rows. By default it covers all rows and keeps the threshold of 63, so `ink()` still gives its callers the same box, including the empty box when no pixel differs.

Colour needs its own check because channel 0 alone can be blind. Take fully covered pixels of text in (1, 0.5, 0) with alpha 0.5 on white. Blending gives 255 for red, about 191 for green and about 128 for blue. Against a background of 255, `ink()` would report an empty box although the text is there. On black the same pixels become about 128, 64 and 0. I compare all three colour channels on both backgrounds with what straight alpha blending predicts.

The coverage for that prediction comes from the same text drawn in white on black. This only holds where no two glyphs touch the same pixel, because two half-transparent layers do not add up to half of two opaque ones. Two letters "H" have room on both sides, so their bitmaps should not overlap. The tolerance is 3 levels, which leaves room for rounding the colour, the alpha and the result to eight bits.

Sizes in points come from the header as well: 72 points are 96 pixels times the DPI scale, and -1 means 16 pixels at any scale. So 12 points must give the atlas of the default font, 9 points must measure like an atlas of 12 pixels, and 36 points like one of 48. At a DPI scale of 2, 18 points are again 48 pixels and should share the atlas of the 36-point font, since the renderer keys its faces by file and pixel size.

One trap there is that the renderer is shared between tests and keeps an entry for each font it is asked for. Whether an entry is made anew after the DPI scale changes is not documented, so I do not want to depend on it. The test requests each point size at one scale only, and it sets the scale back to 1 at the end, as the existing test of shared glyphs does.

Splitting and measuring are small but belong with placement. `splitLines` promises one line more than there are line breaks, so an empty text is one empty line and a trailing break adds another. `textSize` must report the widest line wherever it stands, plus one step for every line but the last, which counts with its outlines. I use texts whose widest line comes first as well as last, so that taking the width of any fixed line would fail.

For the decorations I subtract the plain text from the decorated one. What remains must lie below the baseline for an underline, and between the baseline and the top of the letters for a strike-through. In each of those rows, the text must be inked without a gap from its first to its last column. I leave the exact row and thickness open, because the header does not state them. With both decorations set, the picture must be the brighter of the two single ones at every pixel.

All of this checks existing behaviour, so no expectation may go beyond what the headers and the present checks support. That is why the tolerances stay where rounding is unspecified and why the returned line height is left out: the header gives 1.2 times the pixel size, which is 19.2 for 16 pixels, whereas the tests count steps of 20. The existing cases keep their checks. `draw()` merely takes its position from a shared constant with the same values, 100 and 80, so the new expectations and the drawing cannot drift apart.

@@ -26,6 +26,10 @@
 constexpr int height = 160;
 // All drawing in these tests fills the whole 600 by 160 canvas.
 const Viewport viewport{0, 0, width, height};
+// Where draw() anchors a text, with room for a few lines above and below.
+const Eigen::Vector2d anchor(100, 80);
+// Pixels from one baseline to the next in the default font.
+constexpr int lineStep = 20;
 
 ByteBuffer fontFile(const std::string& style) {
     return Resource::query("VeltrandGLFonts", "DejaVuSans-" + style + ".ttf").value();
@@ -89,6 +93,19 @@
     return {pixels, bounds};
 }
 
+/// The pixels that differ from the background, in the rows from `bottom` up to but not including `top`.
+Eigen::AlignedBox2i inkOf(const Pixels& drawn, int background = 0, int bottom = 0, int top = height) {
+    // A default AlignedBox is empty and stays so when no pixel differs, which
+    // RefusesWhatIsNoFont checks with isEmpty().
+    Eigen::AlignedBox2i box;
+    // A pixel counts as ink only when it is more than 63 away from the background.
+    for (int y = bottom; y < top; ++y)
+        for (int x = 0; x < width; ++x)
+            if (std::abs(drawn[indexOf(x, y)] - background) > 63)
+                box.extend(Vector2i(x, y));
+    return box;
+}
+
 class TextRendererGL : public Testing::GLFixture {
 protected:
     void SetUp() override {
@@ -102,6 +119,15 @@
         for (const auto& pixel : m_canvas.texture().download<Eigen::Vector<unsigned char, 4>>())
             result.push_back(pixel[channel]);
         return result;
+    }
+    /// Draws single lines in white on black with an atlas, each with its pen at the given position.
+    Pixels lines(FontAtlas& atlas, const std::vector<std::pair<std::string, Vector3d>>& placed) {
+        m_canvas.clear();
+        // Blended by alpha as whole texts are, so that channel 0 can be compared with theirs.
+        const Blending blending(Blending::Preset::Alpha);
+        for (const auto& [text, position] : placed)
+            atlas.renderLine(text, createOrtho2d(width, height), position, Vector4d::Ones(), false);
+        return pixels();
     }
     /// Draws white text on black with an atlas; in the alpha channel, where quads overlap, they add up.
     Pixels line(FontAtlas& atlas, const std::string& text, const Vector3d& position = {10, 10, 0}) {
@@ -116,22 +142,13 @@
     }
     /// The pixels that differ from the background.
     Eigen::AlignedBox2i ink(int background = 0) {
-        // A default AlignedBox is empty and stays so when no pixel differs, which
-        // RefusesWhatIsNoFont checks with isEmpty().
-        Eigen::AlignedBox2i box;
-        const Pixels drawn = pixels();
-        // Only channel 0 is tested, and a pixel counts as ink only when it is more than 63 away
-        // from the background.
-        for (int i = 0; i < width * height; ++i)
-            if (std::abs(drawn[indexOf(i, 0)] - background) > 63)
-                box.extend(Vector2i(i % width, i / width));
-        return box;
+        // Only channel 0 is tested.
+        return inkOf(pixels(), background);
     }
     Eigen::AlignedBox2i draw(const std::string& text, const Font& font, AlignH alignH = AlignH::Left,
                              AlignV alignV = AlignV::Baseline) {
         m_canvas.clear();
-        // Every text drawn through draw() is anchored at (100, 80) of the whole-canvas viewport.
-        m_text.renderText(viewport, Eigen::Vector2d(100, 80), text, font, alignH, alignV);
+        m_text.renderText(viewport, anchor, text, font, alignH, alignV);
         return ink();
     }
 
@@ -186,6 +203,29 @@
         EXPECT_GE(ink(static_cast<int>(255 * level)).min().y(), margin.y());
         EXPECT_EQ(ink(static_cast<int>(255 * level)).max().x(), margin.x());
     }
+}
+
+TEST_F(TextRendererGL, BlendsTextInItsColour) {
+    // The bitmaps of two H do not overlap, so white on black shows the coverage of each pixel.
+    ASSERT_FALSE(draw("HH", Font()).isEmpty());
+    const Pixels coverage = pixels();
+    Font font;
+    for (const Vector4d& color :
+         {Vector4d(1, 0, 0, 1), Vector4d(0.2, 0.6, 1, 1), Vector4d(1, 0.5, 0, 0.5)})
+        for (const double level : {0.0, 1.0}) { // of the background
+            font.color = color;
+            clearColorBuffer(Eigen::Vector4f::Constant(static_cast<float>(level)));
+            m_text.renderText(viewport, anchor, "HH", font, AlignH::Left, AlignV::Baseline);
+            for (int channel = 0; channel < 3; ++channel) {
+                const Pixels drawn = pixels(channel);
+                for (std::size_t i = 0; i < drawn.size(); ++i) {
+                    const double opacity = color.w() * coverage[i] / 255;
+                    // Colour, alpha and result are each rounded to eight bits.
+                    ASSERT_NEAR(drawn[i], 255 * (level + (color[channel] - level) * opacity), 3)
+                        << color.transpose() << ' ' << level << ' ' << channel << ' ' << i;
+                }
+            }
+        }
 }
 
 // Whether texels lie on pixels decides, not the form of the matrix.
@@ -347,6 +387,26 @@
     }
 }
 
+TEST_F(TextRendererGL, TakesSizesInPoints) {
+    const ByteBuffer file = fontFile("Regular");
+    Font font;
+    font.size = 12;
+    // 12 points are 16 pixels, the size of the default font.
+    EXPECT_EQ(m_text.getFont(font), m_text.getFont(Font()));
+    const std::pair<int, int> sizes[] = {{9, 12}, {36, 48}}; // points and pixels
+    for (const auto& [points, pixelSize] : sizes) {
+        FontAtlas atlas(file, pixelSize);
+        font.size = points;
+        EXPECT_EQ(m_text.getFont(font)->bounds("Hlp"), atlas.bounds("Hlp")) << points;
+    }
+    FontAtlas* const large = m_text.getFont(font);
+    // The renderer keeps its fonts, so 18 points are asked for at this scale only.
+    setDpiScale(2);
+    font.size = 18;
+    EXPECT_EQ(m_text.getFont(font), large);
+    setDpiScale(1);
+}
+
 TEST_F(TextRendererGL, KeepsTheFilesOfFontsInUse) {
     Font font;
     font.family = "Replaced";
@@ -361,6 +421,28 @@
     font.style = Style::Italic;
     // The new atlas, made from the Regular file, has a narrower 'M' than the Bold one made before.
     EXPECT_LT(m_text.getFont(font)->glyph('M').advance.x(), before->glyph('M').advance.x());
+}
+
+TEST_F(TextRendererGL, SplitsTextAtEveryLineBreak) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(TextRenderer::splitLines(""), (Lines{""}));
+    EXPECT_EQ(TextRenderer::splitLines("\n"), (Lines{"", ""}));
+    EXPECT_EQ(TextRenderer::splitLines("a\n\nb\n"), (Lines{"a", "", "b", ""}));
+}
+
+TEST_F(TextRendererGL, MeasuresTheWidestLineAndAllSteps) {
+    FontAtlas& atlas = *m_text.getFont(Font());
+    const struct {
+        const char* text;
+        int numSteps;
+        const char* last;
+    } cases[] = {{"HlHlp", 0, "HlHlp"}, {"l\nHlHlp", 1, "HlHlp"}, {"HlHlp\nl\nHl", 2, "Hl"}};
+    // The widest line is the same in each case, but stands in another place.
+    const int widest = static_cast<int>(atlas.bounds("HlHlp").size().x());
+    for (const auto& [text, numSteps, last] : cases) {
+        const int lastHeight = static_cast<int>(atlas.bounds(last).size().y());
+        EXPECT_EQ(m_text.textSize(text, Font()), Vector2i(widest, numSteps * lineStep + lastHeight)) << text;
+    }
 }
 
 TEST_F(TextRendererGL, AlignsAroundTheAnchor) {
@@ -385,6 +467,42 @@
         }
 }
 
+// Lines of unequal width tell the alignment of each line from that of the text as a block.
+TEST_F(TextRendererGL, AlignsEachLineByItself) {
+    FontAtlas& atlas = *m_text.getFont(Font());
+    const std::string text = "HHH\nl\nHlHlp";
+    const std::vector<std::string> texts = TextRenderer::splitLines(text);
+    ASSERT_EQ(texts.size(), 3U);
+    // The baseline of the first line; bounds are whole pixels, and so are all positions.
+    const std::pair<AlignV, double> baselines[] = {
+        {AlignV::Top, anchor.y() - atlas.bounds(texts.front()).max().y()},
+        {AlignV::Baseline, anchor.y()},
+        {AlignV::Bottom, anchor.y() - atlas.bounds(texts.back()).min().y() + 2 * lineStep}};
+    for (const auto& [alignV, first] : baselines)
+        for (const AlignH alignH : {AlignH::Left, AlignH::Right}) {
+            std::vector<std::pair<std::string, Vector3d>> placed;
+            double baseline = first;
+            for (const std::string& line : texts) {
+                const double indent = alignH == AlignH::Right ? atlas.bounds(line).max().x() : 0;
+                placed.emplace_back(line, Vector3d(anchor.x() - indent, baseline, 0));
+                baseline -= lineStep;
+            }
+            const Pixels expected = lines(atlas, placed);
+            (void)draw(text, Font(), alignH, alignV);
+            EXPECT_EQ(pixels(), expected) << static_cast<int>(alignH) << ' ' << static_cast<int>(alignV);
+        }
+    // The middle of a line can lie between two pixels, so centred lines may be off by one.
+    (void)draw(text, Font(), AlignH::Center, AlignV::Baseline);
+    const Pixels centred = pixels();
+    int baseline = static_cast<int>(anchor.y());
+    for (const std::string& line : texts) {
+        // Only the last line has a descender, so these rows hold no ink of the line above.
+        const Eigen::AlignedBox2i drawn = inkOf(centred, 0, baseline, baseline + lineStep);
+        EXPECT_NEAR(drawn.max().x() + 1, anchor.x() + atlas.bounds(line).max().x() / 2, 1) << line;
+        baseline -= lineStep;
+    }
+}
+
 TEST_F(TextRendererGL, PlacesTextInTheScene) {
     Texture depth(Texture::Target::Texture2D, {width, height, 1}, InternalFormat::DepthComponent24);
     // The texture becomes the canvas framebuffer's depth buffer, at 0.5 all over.
@@ -416,6 +534,42 @@
     // The viewport covers columns 10 to 39, so the text starting at -5 is cut at the viewport's
     // left and right edges.
     EXPECT_EQ(ink().max(), Vector2i(39, 38));
+}
+
+TEST_F(TextRendererGL, DrawsLinesUnderAndThroughText) {
+    const auto decorated = [this](Flags<Decoration> decorations) {
+        Font font;
+        font.decorations = decorations;
+        (void)draw("ll", font);
+        return pixels();
+    };
+    const Pixels plain = decorated(Flags<Decoration>());
+    const Eigen::AlignedBox2i text = inkOf(plain);
+    ASSERT_FALSE(text.isEmpty());
+    // What a decoration adds has to lie in the rows from bottom up to but not including top.
+    const auto check = [&](const Pixels& drawn, int bottom, int top) {
+        Pixels added = drawn;
+        for (std::size_t i = 0; i < added.size(); ++i)
+            added[i] -= plain[i];
+        const Eigen::AlignedBox2i box = inkOf(added);
+        EXPECT_FALSE(box.isEmpty());
+        EXPECT_GE(box.min().y(), bottom);
+        EXPECT_LT(box.max().y(), top);
+        // It leaves no gap from the first to the last column of the text.
+        for (int y = box.min().y(); y <= box.max().y(); ++y)
+            for (int x = text.min().x(); x <= text.max().x(); ++x)
+                EXPECT_GT(drawn[indexOf(x, y)], 63) << x << ' ' << y;
+    };
+    const int baseline = static_cast<int>(anchor.y());
+    const Pixels under = decorated(Decoration::Underline);
+    check(under, 0, baseline);
+    const Pixels through = decorated(Decoration::StrikeThrough);
+    check(through, baseline, text.max().y() + 1);
+    // Together they are what each of them is alone.
+    Pixels both = under;
+    for (std::size_t i = 0; i < both.size(); ++i)
+        both[i] = std::max(under[i], through[i]);
+    EXPECT_EQ(decorated({Decoration::Underline, Decoration::StrikeThrough}), both);
 }
 
 TEST_F(TextRendererGL, TakesTheSameStepsForAnyNumberOfGlyphs) {
